Adding, subtracting or multiplying a finite-field vector and a small integer still goes through the generic list routines, although the same operations with a field element are done directly on the packed values. We want sums, differences and products of a small integer with a non-empty finite-field vector, with the integer on either side, to give a packed finite-field vector over the vector's own field. The integer counts as that multiple of one. The entries must keep their present values, and empty vectors must behave as they do now. This spares callers an element bag per entry and a later repacking.

The need shows in the operation table. For sums, the cells for `TFFE` with `TVecFFE` hold the dedicated `SumFFEVecFFE` and `SumVecFFEFFE`, but `TInt` with `TVecFFE` holds `SumSclList` and the mirrored cell holds `SumListScl`. Differences and products follow the same pattern. So `Z(3) * v` works on 16-bit values, while `2 * v` takes the route meant for arbitrary lists.

The generic routines know nothing of the packed layout. They probably fetch each entry as an element, call the scalar operation and store a fresh element bag in a plain list. An element bag costs a handle record plus its data, where a packed entry costs two bytes. The next vector operation on that plain list then probably has to recognise and repack it. For something as ordinary as doubling a vector, that is a lot of allocation for no gain.

The meaning of the integer is already settled by the field header: `IntFFV(n, fld)` is the value of n times one in the field. The integer therefore always lies in the prime field, so the vector's own field holds every result. No common field has to be found, no value has to be re-encoded, and none of the messages about different characteristics or a field that is too large can arise. That makes the integer case simpler than the case of an element from another field.

One tempting shortcut is to wrap the integer with `NewFFE` and call the existing vector-by-element function. It would be short, but it makes an element bag, which goes against the rule at the top of the file that only a scalar product makes one. It would also run checks for a common field that cannot matter here. I prefer one template, `IntWithVecFFE`, with the operation and the integer's side as parameters. Its instantiations can go straight into the table cells, so no new name has to be declared in a header.

The product copies the vector into the result with `std::memcpy` and then calls `Scale`, which already multiplies a run of values by a constant and uses the product table for small fields. For the sum I use `SumFFV` directly. When the integer is subtracted from the vector, I negate it once with `NegFFV` and share the sum loop. When the vector is subtracted from the integer, every entry has to be negated, so that case keeps its own loop through `Combine<OpDiff>`.

Take the vector over GF(3) with the stored values 1, 2, 0, which are the elements one, two and zero. At present `2 + v` is handed to `SumSclList`, which should arrive at the elements zero, one and two in a plain list. With the new function the integer 2 becomes the value 2, and the sum loop writes 0, 1, 2 into a vector over the same field. For `2 - v` the values are 1, 0, 2, and for `v - 1` the integer 1 is negated to the value 2, which gives 0, 1, 2.

Multiples of the characteristic deserve a look. For `3 * v` over the same field `IntFFV` yields 0, and `Scale` with the constant 0 gives a vector of three zeros, still over GF(3). Adding 3 leaves the values unchanged, because `SumFFV` answers the other operand when one is 0. Negative integers need no special treatment, since `IntFFV` takes a signed argument and should reduce it into the prime field.

A vector without entries is the one case I leave with the generic routines. The header allows such vectors, as sublists at no positions. Nothing is saved by packing an empty result, and callers may rely on what they get for it today, so the function picks the matching generic routine by side and operation. Only immediate integers reach these cells, because `TInt` is the code of an immediate, so `HdToInt` is safe on the scalar operand.

Bag data moves when a collection runs, so the order of steps matters. I read the length and field and convert the integer first, then make the result with `NewVecFFE`, and only afterwards take the pointers to the successor table, the source values and the destination. `Scale` may build a small-field table on first use, but that table lives outside the workspace, so the pointers stay good. The cells for matrices with an integer keep `SumSclList`, `DiffListScl` and the others; those routines probably work row by row and so reach the new cells for each row.

Tests should check each of the three operations with the integer on both sides, over GF(3), over an extension field such as GF(9), over a field of characteristic 2 and over one with more than 256 elements, where `Scale` has no table. Each result should equal the list computed entry by entry, be a packed vector over the original field, and leave the operand unchanged. Zero, a negative integer and a multiple of the characteristic belong in the same set, along with an empty vector. The opening comment also needs to mention the integer operand and the further use of the product table.

@@ -1,6 +1,7 @@
 // The arithmetic of finite-field vectors and matrices: sums, differences and
 // products of a vector with an element and of two vectors (the product being
-// the scalar product), of a vector of small integers with an element, the
+// the scalar product), of a vector with a small integer, of a vector of small
+// integers with an element, the
 // vector-times-matrix product and integer powers of finite-field matrices
 // (the inverse by Gauss-Jordan elimination on packed rows).
 //
@@ -8,7 +9,8 @@
 // element bag is made except for a scalar product.  Operands are never
 // changed: operands over different fields are re-encoded value by value into
 // their common field (ffvectors/vecffe.h) as they are read.  The row kernels
-// of the matrix product and the inverse use a sum and a product table for the
+// of the matrix product and the inverse, and the product of a vector with a
+// small integer, use a sum and a product table for the
 // fields of at most SmallField elements.
 #include <memory>
 
@@ -181,6 +183,37 @@
   } else {
     const uint16_t *x = ValsVecFFE(l), *y = ValsVecFFE(r);
     for (int i = 0; i < n; ++i) d[i] = uint16_t(Combine<O>(Into(x[i], ql, Q), Into(y[i], qr, Q), s));
+  }
+  return res;
+}
+
+// ---- a small integer and a vector ---------------------------------------------------
+
+// The integer, on its own side, stands for that multiple of one in the
+// vector's field: the result is a new vector over this field.  A vector with
+// no entries goes to the generic list routine.
+template <int O, bool IntFirst>
+Handle IntWithVecFFE(Handle l, Handle r) {
+  Handle vec = IntFirst ? r : l;
+  int n = LenVecFFE(vec);
+  if (n == 0) {
+    static constexpr BinFunc generic[2][3] = {{SumListScl, DiffListScl, ProdListScl},
+                                              {SumSclList, DiffSclList, ProdSclList}};
+    return generic[IntFirst ? 1 : 0][O](l, r);
+  }
+  Handle fld = FldVecFFE(vec);
+  uint32_t k = IntFFV(HdToInt(IntFirst ? l : r), fld);
+  Handle res = NewVecFFE(fld, n);
+  const uint16_t *s = SuccFF(fld), *x = ValsVecFFE(vec);
+  uint16_t *d = ValsVecFFE(res);
+  if (O == OpProd) {
+    std::memcpy(d, x, 2 * size_t(n));
+    Scale(d, k, n, fld);
+  } else if (O == OpDiff && IntFirst) {
+    for (int i = 0; i < n; ++i) d[i] = uint16_t(Combine<OpDiff>(k, x[i], s));
+  } else {
+    if (O == OpDiff) k = NegFFV(k, s[0]);  // negated once
+    for (int i = 0; i < n; ++i) d[i] = uint16_t(SumFFV(x[i], k, s));
   }
   return res;
 }
@@ -377,8 +410,9 @@
     {TabSum, TFFE, TVecFFE, SumFFEVecFFE}, {TabSum, TVecFFE, TFFE, SumVecFFEFFE},
     {TabSum, TVecFFE, TVecFFE, SumVecFFEVecFFE},
     {TabSum, TVector, TFFE, SumVectorFFE}, {TabSum, TFFE, TVector, SumFFEVector},
-    {TabSum, TInt, TVecFFE, SumSclList}, {TabSum, TInt, TMatFFE, SumSclList}, {TabSum, TFFE, TMatFFE, SumSclList},
-    {TabSum, TVecFFE, TInt, SumListScl}, {TabSum, TMatFFE, TInt, SumListScl}, {TabSum, TMatFFE, TFFE, SumListScl},
+    {TabSum, TInt, TVecFFE, IntWithVecFFE<OpSum, true>}, {TabSum, TVecFFE, TInt, IntWithVecFFE<OpSum, false>},
+    {TabSum, TInt, TMatFFE, SumSclList}, {TabSum, TFFE, TMatFFE, SumSclList},
+    {TabSum, TMatFFE, TInt, SumListScl}, {TabSum, TMatFFE, TFFE, SumListScl},
     {TabSum, TVector, TVecFFE, SumListList}, {TabSum, TVecFFE, TVector, SumListList},
     {TabSum, TMatrix, TMatFFE, SumListList}, {TabSum, TMatFFE, TMatrix, SumListList},
     {TabSum, TMatFFE, TMatFFE, SumListList},
@@ -386,8 +420,9 @@
     {TabDiff, TFFE, TVecFFE, DiffFFEVecFFE}, {TabDiff, TVecFFE, TFFE, DiffVecFFEFFE},
     {TabDiff, TVecFFE, TVecFFE, DiffVecFFEVecFFE},
     {TabDiff, TVector, TFFE, DiffVectorFFE}, {TabDiff, TFFE, TVector, DiffFFEVector},
-    {TabDiff, TInt, TVecFFE, DiffSclList}, {TabDiff, TInt, TMatFFE, DiffSclList}, {TabDiff, TFFE, TMatFFE, DiffSclList},
-    {TabDiff, TVecFFE, TInt, DiffListScl}, {TabDiff, TMatFFE, TInt, DiffListScl}, {TabDiff, TMatFFE, TFFE, DiffListScl},
+    {TabDiff, TInt, TVecFFE, IntWithVecFFE<OpDiff, true>}, {TabDiff, TVecFFE, TInt, IntWithVecFFE<OpDiff, false>},
+    {TabDiff, TInt, TMatFFE, DiffSclList}, {TabDiff, TFFE, TMatFFE, DiffSclList},
+    {TabDiff, TMatFFE, TInt, DiffListScl}, {TabDiff, TMatFFE, TFFE, DiffListScl},
     {TabDiff, TVector, TVecFFE, DiffListList}, {TabDiff, TVecFFE, TVector, DiffListList},
     {TabDiff, TMatrix, TMatFFE, DiffListList}, {TabDiff, TMatFFE, TMatrix, DiffListList},
     {TabDiff, TMatFFE, TMatFFE, DiffListList},
@@ -396,9 +431,9 @@
     {TabProd, TVecFFE, TVecFFE, ProdVecFFEVecFFE},
     {TabProd, TVector, TFFE, ProdVectorFFE}, {TabProd, TFFE, TVector, ProdFFEVector},
     {TabProd, TVecFFE, TMatFFE, ProdVecFFEMatFFE},
-    {TabProd, TInt, TVecFFE, ProdSclList}, {TabProd, TInt, TMatFFE, ProdSclList},
+    {TabProd, TInt, TVecFFE, IntWithVecFFE<OpProd, true>}, {TabProd, TVecFFE, TInt, IntWithVecFFE<OpProd, false>},
+    {TabProd, TInt, TMatFFE, ProdSclList}, {TabProd, TMatFFE, TInt, ProdListScl},
     {TabProd, TFFE, TMatFFE, ProdSclList}, {TabProd, TMatFFE, TListX, ProdSclList},
-    {TabProd, TVecFFE, TInt, ProdListScl}, {TabProd, TMatFFE, TInt, ProdListScl},
     {TabProd, TMatFFE, TFFE, ProdListScl}, {TabProd, TMatrix, TVecFFE, ProdListScl},
     {TabProd, TMatFFE, TVector, ProdListScl}, {TabProd, TMatFFE, TVecFFE, ProdListScl},
     {TabProd, TMatrix, TMatFFE, ProdListScl}, {TabProd, TMatFFE, TMatrix, ProdListScl},
